When a progress dialog is opened with its bar, the share done is visible only as the length of a thin line. The exact percentage goes to assistive technology alone, so a sighted user on a long send or download cannot tell 40 % from 45 %. Show the percentage as text next to the bar, keep it in step with the bar, and do not let the bar change length as the number gains digits.

`ProgressBarLine::setValue` clamps the value, formats it as a whole percentage and passes that text to `setAccessibleDescription`. After that it only calls `update()`. The constructor puts the bar alone into `box`, so no widget there shows the number. The percentage already exists as text, but it never reaches the screen.

The bar is the right place to feed a visible label, because `setValue` holds the clamped value and already does the rounding. I could format the number again in `ProgressDialog::setValue`, but then clamping and rounding would exist twice and could drift apart. That route would probably also need another member in the class declaration. Instead, `ProgressBarLine` keeps a `QPointer<QLabel>` and writes the same string to the description and the label, through one small `shareText` helper. Painting the number inside the bar is not an option, since `paintEvent` fills the whole height of a thin line. The label therefore sits to the right of the bar in a `QHBoxLayout`, in the muted on-surface colour so that it stays secondary to the dialog's message.

The width needs care. If the label simply took its natural size, the bar would get shorter when the text goes from "9 %" to "10 %" and again at "100 %", and a shrinking track makes progress hard to read. `setShareLabel` therefore measures the label once with the text for a full share and uses that as its minimum width. The label is created with the panel as its parent, so the measurement should already use the font it will be shown in. I choose a minimum rather than a fixed width, so a larger font later can still widen the label instead of clipping it. `NorvaneStyle::label` returns a word-wrapping label, so wrapping has to be switched off before measuring. Right alignment keeps the percent sign in place while the digits change.

Take `setValue(0.374)`. Today the description becomes "37 %" and the user sees only a longer line; with the label, "37 %" also stands beside it. For `setValue(1.7)`, the clamp stores 1.0 and the description is "100 %", and the label shows "100 %" too. A dialog that has just opened shows "0 %", because the constructor still sets the bar to 0. The bar gives up some of its width to the label, and the row becomes as tall as a line of text, so the dialog grows slightly. Dialogs opened without the bar get no label, because it is created only under `withBar`.

A test should find the label by its object name `progressShare` and expect "0 %" after opening, "25 %" after `setValue(0.25)` and "100 %" after `setValue(1.7)`, each equal to the bar's accessible description. It should also compare the bar's width at 0.05 and at 1.0 once the layout has settled, and expect no difference. A dialog without a bar should contain no such label.

@@ -27,9 +27,24 @@
     // Values are clamped to 0..1 before they are stored and announced: 0.374 gives the description
     // "37 %".
     _value = qBound(0.0, value, 1.0);
-    setAccessibleDescription(QStringLiteral("%1 %").arg(qRound(_value * 100)));
+    const QString share = shareText(_value);
+    setAccessibleDescription(share);
+    if (_shareLabel)
+      _shareLabel->setText(share);
     update();
   }
+  // Makes label show the share as text, now and after every setValue.
+  void setShareLabel(QLabel *label) {
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full share from the start, so the bar beside it keeps its length while the
+    // number gains digits.
+    label->setText(shareText(1));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(shareText(_value));
+    _shareLabel = label;
+  }
+  static QString shareText(double value) { return QStringLiteral("%1 %").arg(qRound(value * 100)); }
   double value() const { return _value; }
 
 protected:
@@ -48,6 +63,7 @@
 private:
   QColor _done, _track;
   double _value = 0;
+  QPointer<QLabel> _shareLabel;
 };
 
 ProgressDialog::ProgressDialog(QWidget *screen, const QString &text, bool withBar) {
@@ -73,9 +89,17 @@
   if (withBar) {
     auto *bar = new ProgressBarLine(theme, layer->panel());
     bar->setObjectName(QStringLiteral("progressBar"));
+    QLabel *share = NorvaneStyle::label(QString(), theme.textTheme.bodyMedium.withColor(theme.mutedOnSurface()),
+                                        layer->panel());
+    share->setObjectName(QStringLiteral("progressShare"));
+    bar->setShareLabel(share);
     bar->setValue(0);
+    auto *barRow = new QHBoxLayout;
+    barRow->setSpacing(12);
+    barRow->addWidget(bar, 1, Qt::AlignVCenter);
+    barRow->addWidget(share, 0, Qt::AlignVCenter);
     box->addSpacing(20);
-    box->addWidget(bar);
+    box->addLayout(barRow);
     _bar = bar;
   }
   _layer = layer;
